The tests for large bridge messages accept wrong answers. In the arrival-order test, the replies to the two large calls are only checked for their "ok" prefix, so a call whose items got lost on the way, or that answered for the other large call, still passes. The page-load test waits for two replies but never looks at what they say. Please make both tests check the exact answer of every call they send, with the two large calls in the arrival-order test distinguishable by their answers. The checks on routing order must stay.

The arrival-order test sends seven calls while the bridge's workers are held, then reads the reply lines one by one. Five of those lines are compared as whole strings, but the two that matter most, at index 0 and index 5, are only tested with `starts_with("fetch ok ")` and `starts_with("second-large ok ")`. These are the replies to the calls that take the worker path, and the value after the prefix is ignored. The cause is simple: the test never keeps the number of items it put into those messages, so it has nothing to compare the value with.

A concrete case shows the gap. Suppose a fault in the hand-over from the worker to the main thread leaves the `fetch` call with an empty `items` array. The reply line is then "fetch ok 0", which starts with "fetch ok ", so the present check passes. If N is the count that was actually sent, the new check expects "fetch ok N", and since N is far from 0 the same line fails. A correct reply carries N and passes under both checks.

The page-load test has a wider version of the same gap. It waits until `log.lines.size() == 2` and then checks only `seen.routed`. Reply lines such as "old ok 0" and "new ok 0" satisfy it, although the old page's call carried a large item list. Two rejections would also satisfy the wait. The order in `seen.routed` proves that the calls reached the handler in turn, but it says nothing about what the page got back.

`large_call` already has an `items` out-parameter for the count, so I can use that instead of working out the number from the message length. I declare the counters before the scope that holds `held_pool`, because the comparison happens after that scope ends. The counts are filled in while the messages are built, which is before any reply line is read, so the expected text is always complete when the check runs.

Exact counts alone do not fully cover a mix-up between the two large calls. Both messages are built to the same target size and differ only in the length of their tag, so their item counts are probably equal or nearly so. I therefore let `large_call` take a `size`, which it passes on to `with_items`, and build `second-large` at `k_large / 2`. An `ASSERT_NE` on the two counts states this precondition explicitly, so a later change to the sizes cannot silently weaken the test. `size` comes last and defaults to `k_large`, so calls that do not pass it keep building the same message.

The smaller message must still take the worker path, or the test would lose its second parse. The bridge parses messages of up to 65,536 bytes on the main thread, and half of `k_large` should be well above that, since `k_large` is meant to be far over the limit. The loop's check that nothing is answered inside its call stays as it is.

For the final comparison I prefer one expected vector over patching the two weak lines. Comparing `log.lines` as a whole covers the length of seven and every position that the separate checks covered, with the same texts for `cancel`, `unknown`, `untrusted`, `oversized` and `after`. It also keeps the arrival order readable in one place, and a failure prints the complete list instead of one element. In the page-load test the same form expects the old page's count first and "new ok 0" second, because the new page's call is small and carries no items.

The bridge itself needs no change, and I expect both tests to pass against it. I considered comparing the items themselves as well as their number, but the plugin command appears to answer only the count, and changing its answer would affect the other tests that use it. The count is enough to catch lost, emptied or swapped arguments, which are the likely faults when a parsed call moves between threads. The existing checks on `seen.routed` and `seen.on_main` continue to cover order and thread.

@@ -41,10 +41,11 @@
     return out + tail;
 }
 
-// {"cmd":<cmd>,"args":{"tag":<tag>,"items":[...]}}
+// {"cmd":<cmd>,"args":{"tag":<tag>,"items":[...]}}, filled up to about `size` bytes.
 std::string large_call(const std::string& cmd, const std::string& tag, const std::string& last = "",
-                       std::size_t* items = nullptr) {
-    return with_items(R"({"cmd":")" + cmd + R"(","args":{"tag":")" + tag + R"(","items":[)", "]}}", last, items);
+                       std::size_t* items = nullptr, std::size_t size = k_large) {
+    return with_items(R"({"cmd":")" + cmd + R"(","args":{"tag":")" + tag + R"(","items":[)", "]}}", last, items,
+                      size);
 }
 
 std::string small_call(const std::string& cmd, const std::string& tag) {
@@ -141,15 +142,19 @@
     probe seen;
     auto& app = make_app(false, {seen.spec()});
     reply_log log;
+    // The items each large call was sent with: the value its answer must carry.
+    std::size_t fetch_items = 0;
+    std::size_t second_items = 0;
     {
         held_pool pool(app);
         const std::pair<std::string, std::string> calls[] = {
-            {"fetch", large_call("plugin:os|arch", "fetch")},
+            {"fetch", large_call("plugin:os|arch", "fetch", "", &fetch_items)},
             {"cancel", small_call("plugin:os|arch", "cancel")},
             {"unknown", small_call("no_such", "unknown")},
             {"untrusted", small_call("plugin:os|arch", "untrusted")},
             {"oversized", std::string(8'388'609, ' ')},
-            {"second-large", large_call("plugin:os|arch", "second-large")},
+            // Half the size, still parsed by a worker, so that its count differs from the first one's.
+            {"second-large", large_call("plugin:os|arch", "second-large", "", &second_items, k_large / 2)},
             {"after", small_call("plugin:os|arch", "after")},
         };
         for (const auto& [tag, message] : calls) {
@@ -164,14 +169,17 @@
     app.main().drain();
     EXPECT_EQ(seen.routed, (std::vector<std::string>{"fetch", "cancel", "second-large", "after"}));
     EXPECT_EQ(seen.on_main, (std::vector<bool>{true, true, true, true}));
-    ASSERT_EQ(log.lines.size(), 7u);
-    EXPECT_EQ(log.lines[1], "cancel ok 0");
-    EXPECT_EQ(log.lines[2], "unknown error Command no_such not found");
-    EXPECT_EQ(log.lines[3], "untrusted error command refused: the page is not the application's own");
-    EXPECT_EQ(log.lines[4], "oversized error invalid command call: message over 8388608 bytes");
-    EXPECT_EQ(log.lines[6], "after ok 0");
-    EXPECT_TRUE(log.lines[0].starts_with("fetch ok ")) << log.lines[0];
-    EXPECT_TRUE(log.lines[5].starts_with("second-large ok ")) << log.lines[5];
+    // With equal counts an answer made from the other large call's arguments would go unnoticed.
+    ASSERT_NE(fetch_items, second_items);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "fetch ok " + std::to_string(fetch_items),
+                             "cancel ok 0",
+                             "unknown error Command no_such not found",
+                             "untrusted error command refused: the page is not the application's own",
+                             "oversized error invalid command call: message over 8388608 bytes",
+                             "second-large ok " + std::to_string(second_items),
+                             "after ok 0",
+                         }));
 }
 
 TEST(BridgeLargeMessages, ASmallCallWithNothingWaitingIsRoutedInsideItsCall) {
@@ -197,14 +205,18 @@
     app.on_page_load_started();
     EXPECT_EQ(seen.routed, std::vector<std::string>{"page load"});  // nothing waits: at once
     reply_log log;
+    std::size_t old_items = 0;
     {
         held_pool pool(app);
-        handle_bridge_message(app, large_call("plugin:os|arch", "old page"), true, reply_channel(app.main(), log.sink("old")));
+        handle_bridge_message(app, large_call("plugin:os|arch", "old page", "", &old_items), true,
+                              reply_channel(app.main(), log.sink("old")));
         app.on_page_load_started();
         handle_bridge_message(app, small_call("plugin:os|arch", "new page"), true, reply_channel(app.main(), log.sink("new")));
         pool.release();
         ASSERT_TRUE(pump_until(app, [&] { return log.lines.size() == 2; }));
     }
+    // The page load in between changes neither page's answer.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"old ok " + std::to_string(old_items), "new ok 0"}));
     EXPECT_EQ(seen.routed, (std::vector<std::string>{"page load", "old page", "page load", "new page"}));
 }
 
